The decoration filter menu tests look only at single items. After a build they check that the expected item is checked, but not that the others are unchecked. Nothing verifies that every item is checkable, that items exclude each other, or that an index outside the list gives an empty text. A faulty menu could show two choices at once and still pass. Please have the tests verify the whole menu after each build, exclusivity, the text at the list's edges, and a remembered choice that moves or disappears on a rebuild. Existing checks must keep their strength.

The tests for the decoration filter build a real QMenu and then look at individual items. After the first build they read the data of item 2, the value of Chosen, the text, and whether item 0 is checked. After the second build they ask whether item 1 is checked, and after the third whether item 0 is. Each of these checks is right, but each one says something about a single action and leaves its neighbours unexamined.

The header promises more than that. BuildDecoFilterMenu produces exclusive, checkable items whose data is their index, keeps the remembered choice when its text is still offered, and otherwise falls back to all effects. TDecoFilter::Text is documented as empty for all effects or for an index outside the list. Exclusivity and the out-of-range index are the parts of this contract that the filter's checks do not reach, so a regression there would go unnoticed.

A concrete fault shows the gap. Suppose the builder marked every item as checked. After the second build the menu holds "All effects" and "Vintage", and menu.actions().at(1)->isChecked() is true, so the present line passes. If the test collects the positions of all checked items instead, it gets 0 and 1, compares them with the single expected position 1, and fails. The user would see two ticks in such a menu, which is exactly what an exclusive filter must not show.

I therefore want one statement of what holds after every build, rather than more single-item checks scattered through the test. ExpectMenuMatchesFilter compares the captions with filter.Texts, compares the checked positions with a list that contains only filter.Chosen, and walks over the items to confirm that each is checkable and carries its own position as data. A small helper, CheckedItems, returns the checked positions as a QList<int>, so a failure prints which items were checked instead of a bare false.

Comparing the captions with filter.Texts is justified by what the test already establishes. Vintage sits at position 2 of the first menu, its data is 2, and Chosen = 2 is the value that makes the rebuild find Vintage again. The filter's texts therefore use the menu's numbering, without the names that start with "#". I also assert filter.Text() directly after Chosen is set to 2, so that the starting point of the rebuild is checked before the rebuild relies on it.

The isChecked lines can give way to the shared check without losing strength. Where the test asks for item 0, Chosen is already asserted to be 0, so the list of checked positions must be exactly 0. For the second build only the text is asserted today, so I add an explicit expectation that Chosen is 1. Without it, the shared check would merely confirm that menu and filter agree with each other, not that they agree on the right number.

The rebuild deserves a table of its own, because the present sequence moves the choice only towards the front and then loses it. Each case starts from "All effects", "Frames", "Vintage" with Chosen at 2. Offering Vintage before Frames must give 1, and offering Sepia, Frames, Vintage must give 3. The second of these moves the choice towards the end, which an implementation that only clamps the old number to the new length would get wrong: it would stay at 2 and select Frames.

Internal names belong in the same table. With "#hidden" and "Vintage" on offer, DecoFilterNames returns three names, but the menu has two items, so the choice must be 1 and not 2. With "#hidden" alone, or with no group at all, the menu shrinks to "All effects" and the choice must fall back to 0 with an empty text. These two cases also make sure that the smallest possible menu still has its one item checked.

Exclusivity needs an action rather than a look at the freshly built state, since a builder can check the right item and still leave the items independent of each other. I call setChecked(true) on each item in turn and expect that item's number to be the sole checked position. I prefer setChecked to trigger here, because trigger stands for a user's click and may reach slots that have nothing to do with this question. The menu is built twice beforehand, so the check covers items that came from a rebuild, and an assertion on the item count keeps the loop from passing on an empty menu.

Text can be tested without any menu, because TDecoFilter is a plain struct with public members. A default filter has no texts and must return an empty one. With three texts, the indices -1, 0 and 3 must give an empty string, while 2 gives "Vintage" and 1 gives "Frames". Index 3 is the interesting edge, as it equals the length of the list, and a comparison that is off by one would read past the end there.

I considered repeating the extra checks inline after each build, but three copies would drift apart, and the table would need a fourth. I also considered asserting on the QActionGroup itself. That would tie the tests to how exclusivity is achieved, whereas the header only promises the behaviour. Observing checked states keeps the tests valid if the mechanism changes.

No production code has to change, because every expectation follows from the header's comments or from what the existing checks already require. The new code needs QList by name, so I include it explicitly instead of relying on QStringList to bring it in. The table cases carry a SCOPED_TRACE with the offered names, and the item loop traces the position, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -19,6 +20,32 @@
     for (const QAction* action : menu.actions())
         captions << action->text();
     return captions;
+}
+
+// The positions of the checked items.
+QList<int> CheckedItems(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QList<int> checked;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// What holds after every build: one checkable item per text of the filter, numbered by its
+// position, and the chosen item is the only checked one.
+void ExpectMenuMatchesFilter(const QMenu& menu, const TDecoFilter& filter)
+{
+    EXPECT_EQ(Captions(menu), filter.Texts);
+    EXPECT_EQ(CheckedItems(menu), QList<int>{filter.Chosen});
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actions.at(i)->isCheckable());
+        EXPECT_EQ(actions.at(i)->data().toInt(), i);
+    }
 }
 
 TEST(DecoFilterMenuTest, InternalGroupsGetNoItemAndTheChoiceSurvivesARebuild)
@@ -40,20 +67,64 @@
     EXPECT_EQ(menu.actions().at(2)->data().toInt(), 2);
     EXPECT_EQ(filter.Chosen, 0);
     EXPECT_TRUE(filter.Text().isEmpty());
-    EXPECT_TRUE(menu.actions().at(0)->isChecked());
+    ExpectMenuMatchesFilter(menu, filter);
 
     // The rebuild finds the choice again by its text. Vintage was item 2 and becomes item 1 of the
     // shorter menu, so keeping the bare number would point past the end.
     filter.Chosen = 2;
+    EXPECT_EQ(filter.Text(), QStringLiteral("Vintage"));
     BuildDecoFilterMenu(menu, DecoFilterNames(QStringLiteral("All effects"), {{QStringLiteral("Vintage")}}), filter);
     EXPECT_EQ(Captions(menu), (QStringList{"All effects", "Vintage"}));
     EXPECT_EQ(filter.Text(), QStringLiteral("Vintage"));
-    EXPECT_TRUE(menu.actions().at(1)->isChecked());
+    EXPECT_EQ(filter.Chosen, 1);
+    ExpectMenuMatchesFilter(menu, filter);
 
     // A chosen name missing from the new list falls back to item 0.
     BuildDecoFilterMenu(menu, DecoFilterNames(QStringLiteral("All effects"), {{QStringLiteral("Frames")}}), filter);
     EXPECT_EQ(filter.Chosen, 0);
-    EXPECT_TRUE(menu.actions().at(0)->isChecked());
+    ExpectMenuMatchesFilter(menu, filter);
+}
+
+TEST(DecoFilterMenuTest, TheChoiceFollowsItsTextToANewPosition)
+{
+    struct TCase {
+        QStringList offered;
+        int chosen;
+    };
+    // Every case starts with Vintage chosen as item 2. It may move either way, an internal name
+    // before it does not count, and without it the choice is all effects.
+    const TCase cases[] = {
+        {{"Vintage", "Frames"}, 1},
+        {{"Sepia", "Frames", "Vintage"}, 3},
+        {{"#hidden", "Vintage"}, 1},
+        {{"#hidden"}, 0},
+        {{}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.offered.join(QLatin1Char(',')).toStdString());
+        QMenu menu;
+        TDecoFilter filter;
+        BuildDecoFilterMenu(menu, QStringList{"All effects", "Frames", "Vintage"}, filter);
+        filter.Chosen = 2;
+        BuildDecoFilterMenu(menu, DecoFilterNames(QStringLiteral("All effects"), {c.offered}), filter);
+        EXPECT_EQ(filter.Chosen, c.chosen);
+        EXPECT_EQ(filter.Text(), c.chosen > 0 ? QStringLiteral("Vintage") : QString());
+        ExpectMenuMatchesFilter(menu, filter);
+    }
+}
+
+TEST(DecoFilterMenuTest, CheckingAnItemUnchecksTheOthers)
+{
+    // Built twice, so that the items under test come from a rebuild.
+    QMenu menu;
+    TDecoFilter filter;
+    BuildDecoFilterMenu(menu, QStringList{"All effects", "Frames"}, filter);
+    BuildDecoFilterMenu(menu, QStringList{"All effects", "Frames", "Vintage"}, filter);
+    ASSERT_EQ(menu.actions().size(), 3);
+    for (QAction* action : menu.actions()) {
+        action->setChecked(true);
+        EXPECT_EQ(CheckedItems(menu), QList<int>{action->data().toInt()});
+    }
 }
 
 TEST(DecoFilterMenuTest, PreviewGeometryFromTheSettings)
@@ -79,6 +150,22 @@
         EXPECT_NEAR(g.PageWidth, c.pageWidth, 1e-3);
         EXPECT_NEAR(g.PageHeight, c.pageHeight, 1e-3);
     }
+}
+
+TEST(DecoFilterMenuTest, TheTextIsEmptyForAllEffectsAndOutsideTheList)
+{
+    TDecoFilter filter;
+    EXPECT_TRUE(filter.Text().isEmpty()); // no texts yet
+    filter.Texts = QStringList{"All effects", "Frames", "Vintage"};
+    for (int chosen : {-1, 0, 3}) {
+        SCOPED_TRACE(chosen);
+        filter.Chosen = chosen;
+        EXPECT_TRUE(filter.Text().isEmpty());
+    }
+    filter.Chosen = 1;
+    EXPECT_EQ(filter.Text(), QStringLiteral("Frames"));
+    filter.Chosen = 2;
+    EXPECT_EQ(filter.Text(), QStringLiteral("Vintage"));
 }
 
 TEST(BackgroundFoldersTest, OnlyTheFirstItemScansSubfolders)
